When a PDF is written, qpdf hands its output to StreamPipeline one short token at a time, and every token pays for a general range insertion into a vector. Make buffering these small writes cheaper, because long documents consist of very many of them. The bytes written must stay the same.

StreamPipeline::write is called for each piece of output that qpdf produces, and most of those pieces are probably only a few bytes long: a name, a number, a space. For such a piece the present code makes two comparisons against kBufferBytes and then calls m_buffer.insert at the end of the vector. That insertion is built for the general case: it checks the capacity again and handles elements behind the insertion point and possible reallocation. None of this can matter here, because the constructor reserves kBufferBytes and write flushes before that size would be exceeded.

I keep the vector but give it its full size once, in the constructor, and count the pending bytes in m_used. A short token then needs one comparison with the remaining room, one std::copy_n and one addition. The check for a block of at least kBufferBytes moves behind the comparison, since it only matters when the piece does not fit. A larger buffer would not help, because the cost lies in each call and not in the number of flushes. The price is that resize zeroes 256 KiB once per pipeline, where reserve only allocates.

Take a 1-byte token with 100 bytes pending. Today 101 is not above 262144 and 1 is not at least 262144, so insert runs and the size becomes 101. With the new code, 1 is not above the 262044 bytes of room, so the byte is copied to offset 100 and m_used becomes 101. A 300000-byte block with 100 bytes pending behaves the same in both: the 100 bytes are flushed, then the block goes straight to put. One case differs inside: a block of exactly 262144 bytes arriving at an empty buffer goes directly to put today, whereas it now fills the buffer and leaves with the next flush. The order and content of the bytes do not change.

flush has to pass m_used instead of the vector's size, which is now constant, and reset the count instead of clearing the vector. I choose std::copy_n over memcpy because an empty write may come with a null pointer, which memcpy does not permit even for a length of 0. A test should write a document whose output exceeds 256 KiB, mixing many short tokens with image data, and check that the result is complete and identical to what is written today.

@@ -44,16 +44,20 @@
 public:
     explicit StreamPipeline(TStream& stream) : Pipeline("vardale output", nullptr), m_stream(stream)
     {
-        m_buffer.reserve(kBufferBytes);
+        m_buffer.resize(kBufferBytes);
     }
     void write(unsigned char const* data, size_t len) override
     {
-        if (m_buffer.size() + len > kBufferBytes)
+        // Most calls bring a token of a few bytes: one comparison and one copy.
+        if (len > kBufferBytes - m_used) {
             flush();
-        if (len >= kBufferBytes)
-            put(data, len);
-        else
-            m_buffer.insert(m_buffer.end(), data, data + len);
+            if (len >= kBufferBytes) {
+                put(data, len);
+                return;
+            }
+        }
+        std::copy_n(data, len, m_buffer.data() + m_used);
+        m_used += len;
     }
     void finish() override { flush(); }
     void Rethrow()
@@ -66,9 +70,9 @@
     static constexpr size_t kBufferBytes = 256 * 1024;
     void flush()
     {
-        if (!m_buffer.empty())
-            put(m_buffer.data(), m_buffer.size());
-        m_buffer.clear();
+        if (m_used > 0)
+            put(m_buffer.data(), m_used);
+        m_used = 0;
     }
     void put(unsigned char const* data, size_t len) noexcept
     {
@@ -81,7 +85,9 @@
         }
     }
     TStream& m_stream;
+    // Always kBufferBytes long; its first m_used bytes wait to be written.
     std::vector<unsigned char> m_buffer;
+    size_t m_used = 0;
     std::exception_ptr m_error;
 };
 
